PreparedExchange depends on a threading contract: one worker polls, one thread holds the audio side, and control calls are serialised. When a caller breaks it, stage changes and requests simply overwrite whatever is there, so a resource leaks or a request gets lost without a sign. Please add a build option, AMP_EXCHANGE_CHECKS, off by default. When it is set to 1, an unexpected stage at a stage change, a generation that does not rise, a misplaced hand-over pointer, or destruction during preparation should print one line to stderr and abort. Default builds must keep behaving as they do today.

The exchange moves ownership between threads by means of stage_. Each side loads the stage, does its work on the plain fields, and then writes the next stage with a release store. That is correct as long as each side really is a single thread. The store itself never looks at the value it replaces, so it cannot tell whether the stage is still the one the code read a few lines earlier.

The clearest case is two threads that poll at once. Both can read idle, and both can then store preparing. If both factories succeed, each assigns its result to pending_, and the second assignment overwrites the first pointer. The first resource leaks, and both calls return 2 as if all were well. The fault would show up much later, probably as memory growth or a wrong resource.

Requests have a similar weakness. The header says that callers serialise request per exchange, because next_generation_ is a plain counter. Suppose next_generation_ is 4 and two threads request the same slot. One takes 5 and the other takes 6. If 6 is stored first and 5 afterwards, the slot wants 5, and the newer request is gone although its caller holds a valid generation number.

I want an option for test and development builds that makes such a breach visible where it happens. The natural places are the stage changes, because every transfer of ownership passes through one, plus the store into desired_. Each stage change has exactly one legitimate predecessor, so I can state that predecessor at the call and have it verified.

The stage changes go through a small helper that takes the expected stage, the next stage and the name of the member function. In a checked build it uses compare_exchange_strong with acq_rel order. If the stage is not the expected one, the helper prints both stage names and the intended target, then aborts. A compare and exchange is better here than an unconditional exchange, because a failed one leaves the stage as it was found, and a debugger then shows the real value.

In the polling example, the thread that comes second now fails at its first stage change. It expects idle but finds preparing, so it prints that the stage is preparing, not idle, on the way to preparing. The process stops before that thread runs its factory, and pending_ is never overwritten. If the first thread has already got as far as prepared, the message names that stage instead.

For requests, a checked build replaces the store with an exchange and looks at the previous value. That value may carry the cancelled or claimed flag, so I mask it with kGenerationMask before the comparison. In the example, storing 5 returns 6, and since 6 is not below 5 the check fails. An ordinary request that follows a claimed generation 5 sees 5 after masking and stores 6 without complaint. A fresh slot holds 0, and generations start at 1, so the first request passes as well.

The pointers deserve a check too. Before pending_ takes a new resource it must be null, or the old one leaks. When a resource is retired or a fade completes, pending_ must hold something, and retired_ must be null because the worker has already deleted the previous one. These conditions hold in correct use, and the completed fade may still put a null pointer into retired_ when the slot had no old resource. I therefore check retired_ before the assignment and not after it.

The destructor gets one check of its own. If the stage is preparing, a worker is still inside worker_poll and will soon touch members that no longer exist. Destruction in any other stage is fine, since the destructor deletes pending_, retired_ and the active resources itself, so I do not demand that the exchange be idle.

The option has to be a preprocessor macro in this source file. A constructor argument or a setter would need the header to change, and it would put a branch on the audio path for every user. Plain assert is not right either, because it would switch the checks on in any build without NDEBUG, and an atomic exchange that depends on NDEBUG is easy to get wrong. With a macro that defaults to 0, whoever builds the tests makes a deliberate choice.

With the option off, the helpers reduce to the same release stores as now, and the pointer check is an empty function. The conditions passed to it are comparisons of plain pointers, apart from one acquire load in the destructor, which does no harm. Return values, stage order and memory order are therefore unchanged for existing callers. Only the comment in front of request needs a new word, because it speaks of a plain store, which is no longer accurate in a checked build.

Throwing an exception is no alternative for reporting. The breach may be found on the audio thread or in a destructor, and by then the shared fields can no longer be trusted. Printing and aborting is not suitable for real-time work, but it happens only after a contract has been broken in a build that asked for the check.

The checks have a limit that I accept. They find a breach only when it reaches one of these points in a wrong state. Two threads that poll at different moments pass unnoticed, and two that both find the stage retired would both delete retired_ before either reaches its stage change. In that second case a memory checker is the better tool. Catching every overlap would need an owner recorded per side, which means new members in the header.

For tests, the existing cases should run unchanged in both build settings, since correct use has to pass with the option on. In a checked build, a death test could call worker_poll again from inside the factory: the stage is then preparing, so the present code returns 1, and that must stay so without an abort. Another could destroy a heap-allocated exchange from inside its own factory and expect the message about preparation. The request check is harder to trigger reliably, because it needs two threads in a particular order, so it probably belongs in a stress test.

@@ -8,6 +8,8 @@
  */
 #include "amp/core/prepared_exchange.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,67 @@
   return *mutex;
 }
 }  // namespace loading_detail
+
+// Build option: compile this file with AMP_EXCHANGE_CHECKS=1 to have the threading contract checked
+// wherever the stage or a slot's generation changes. A breach prints one line to stderr and aborts.
+// With 0, the default, the functions below are the bare release stores.
+#ifndef AMP_EXCHANGE_CHECKS
+#define AMP_EXCHANGE_CHECKS 0
+#endif
+
+namespace {
+
+#if AMP_EXCHANGE_CHECKS
+
+// In the order of PreparedExchange::Stage.
+constexpr std::array<const char*, 5> kStageNames = {"idle", "preparing", "prepared", "fading",
+                                                    "retired"};
+
+const char* stage_name(std::uint32_t stage) {
+  return stage < kStageNames.size() ? kStageNames[stage] : "unknown";
+}
+
+void require(bool holds, const char* where, const char* breach) {
+  if (holds) return;
+  std::fprintf(stderr, "PreparedExchange::%s: %s\n", where, breach);
+  std::abort();
+}
+
+// Every stage change has one lawful predecessor. If another thread has moved the stage meanwhile,
+// the compare and exchange fails and leaves the stage as found, for the debugger to show.
+void change_stage(std::atomic<std::uint32_t>& stage, std::uint32_t from, std::uint32_t to,
+                  const char* where) {
+  std::uint32_t found = from;
+  if (stage.compare_exchange_strong(found, to, std::memory_order_acq_rel)) return;
+  std::fprintf(stderr, "PreparedExchange::%s: stage is %s, not %s, on the way to %s\n", where,
+               stage_name(found), stage_name(from), stage_name(to));
+  std::abort();
+}
+
+// Generations rise as long as callers serialise request. The previous value may carry a cancelled
+// or claimed flag, which the mask removes.
+void store_desired(std::atomic<std::uint64_t>& desired, std::uint64_t generation) {
+  const std::uint64_t previous = desired.exchange(generation, std::memory_order_acq_rel);
+  require((previous & PreparedExchange::kGenerationMask) < generation, "request",
+          "generation does not rise, requests are not serialised");
+}
+
+#else
+
+void require(bool, const char*, const char*) {}
+
+void change_stage(std::atomic<std::uint32_t>& stage, std::uint32_t, std::uint32_t to,
+                  const char*) {
+  stage.store(to, std::memory_order_release);
+}
+
+void store_desired(std::atomic<std::uint64_t>& desired, std::uint64_t generation) {
+  desired.store(generation, std::memory_order_release);
+}
+
+#endif
+
+}  // namespace
 
 void PreparedExchange::AtomicApplied::store(const AppliedState& s) {
   std::array<std::uint64_t, 7> w{};
@@ -59,18 +122,21 @@
 }
 
 PreparedExchange::~PreparedExchange() {
+  // A worker still inside worker_poll would go on to use the members destroyed here.
+  require(stage_.load(std::memory_order_acquire) != preparing, "~PreparedExchange",
+          "destroyed while a resource is being prepared");
   delete pending_;
   delete retired_;
   for (PreparedResource* resource : active_) delete resource;
 }
 
 // Generations rise across all slots together and start at 1, which leaves 0 free to mean refusal.
-// Stopping at kGenerationMask keeps the two flag bits clear. The plain store also wipes a
-// cancelled or claimed flag of the slot's previous generation.
+// Stopping at kGenerationMask keeps the two flag bits clear. Replacing the whole value also wipes
+// a cancelled or claimed flag of the slot's previous generation.
 std::uint64_t PreparedExchange::request(std::uint32_t slot) {
   if (slot >= kSlotCount || next_generation_ >= kGenerationMask) return 0;
   const std::uint64_t generation = ++next_generation_;
-  desired_[slot].store(generation, std::memory_order_release);
+  store_desired(desired_[slot], generation);
   return generation;
 }
 
@@ -119,7 +185,7 @@
   if (stage == retired) {
     delete retired_;
     retired_ = nullptr;
-    stage_.store(idle, std::memory_order_release);
+    change_stage(stage_, retired, idle, "worker_poll");
     stage = idle;
   }
   if (stage != idle) return 1;
@@ -143,7 +209,9 @@
   // The next search starts after this slot, so constant requests for one slot can't starve the
   // others.
   cursor_ = (slot + 1) % kSlotCount;
-  stage_.store(preparing, std::memory_order_release);
+  // In a checked build a second thread that polls at the same time is caught here, before its
+  // factory runs.
+  change_stage(stage_, idle, preparing, "worker_poll");
 
   std::unique_ptr<PreparedResource> resource;
   if (factory != nullptr) {
@@ -158,29 +226,32 @@
   // without setting last_failed_, and the next poll finds a newer generation.
   if (desired_[slot].load(std::memory_order_acquire) != wanted) {
     resource.reset();
-    stage_.store(idle, std::memory_order_release);
+    change_stage(stage_, preparing, idle, "worker_poll");
     return 3;
   }
   if (resource && resource->latency == latency_ && resource->rate == rate_ &&
       resource->availability <= 2 && !empty_digest(resource->digest)) {
+    require(pending_ == nullptr, "worker_poll", "another resource is still pending");
     pending_ = resource.release();
     pending_slot_ = slot;
     pending_generation_ = wanted;
-    stage_.store(prepared, std::memory_order_release);
+    change_stage(stage_, preparing, prepared, "worker_poll");
     return 2;
   }
   resource.reset();
   last_failed_[slot].store(wanted, std::memory_order_release);
-  stage_.store(idle, std::memory_order_release);
+  change_stage(stage_, preparing, idle, "worker_poll");
   return 4;
 }
 
 void PreparedExchange::publish(std::uint32_t slot) { published_[slot].store(working_[slot]); }
 
 void PreparedExchange::retire_pending() {
+  require(pending_ != nullptr, "retire_pending", "no resource is pending");
+  require(retired_ == nullptr, "retire_pending", "the last retired resource is not deleted yet");
   retired_ = pending_;
   pending_ = nullptr;
-  stage_.store(retired, std::memory_order_release);
+  change_stage(stage_, prepared, retired, "retire_pending");
 }
 
 bool PreparedExchange::audio_begin(std::uint32_t frames, std::uint32_t slots, ClaimCheck check,
@@ -229,7 +300,7 @@
     fade_offset_ = pending_->availability == 1 ? latency_ : 0;
     state.fading = true;
     publish(e);
-    stage_.store(fading, std::memory_order_release);
+    change_stage(stage_, prepared, fading, "audio_begin");
   } else {
     active_[e] = pending_;
     pending_ = nullptr;
@@ -237,7 +308,7 @@
     state.fading = false;
     if (state.availability != 0) active_slots_ |= 1u << e;
     publish(e);
-    stage_.store(idle, std::memory_order_release);
+    change_stage(stage_, prepared, idle, "audio_begin");
   }
   return ok;
 }
@@ -263,6 +334,8 @@
 // comes last, as it gives the worker access to retired_.
 void PreparedExchange::complete_handover() {
   const std::uint32_t e = pending_slot_;
+  require(pending_ != nullptr, "complete_handover", "no resource is pending");
+  require(retired_ == nullptr, "complete_handover", "the last retired resource is not deleted yet");
   retired_ = active_[e];
   active_[e] = pending_;
   pending_ = nullptr;
@@ -271,7 +344,7 @@
   state.fading = false;
   publish(e);
   if (state.availability == 0) active_slots_ &= ~(1u << e);
-  stage_.store(retired, std::memory_order_release);
+  change_stage(stage_, fading, retired, "complete_handover");
 }
 
 bool PreparedExchange::audio_finish(std::uint32_t frames) {
